The crop and EDID write tasks are meant to take one path: compare, wait until the device is ready, write, wait for the finish, read back. Today that path is spelled out separately for each protocol branch of each task, and the EDID task repeats a tail that the crop task already has in a helper. The device check also gives its answer through a return value plus an output flag. Please have the shared sequence and the check's answer each expressed once, so that the branches cannot drift apart. Results, texts, step counts and the order of device traffic must stay as they are.

Both tasks promise the same sequence, but the code only partly shares it. Once a branch knows whether the device already holds the values, it returns through `Unchanged`, calls `WaitQIVReady`, performs its write, and returns through `Refused` if the write fails. Those steps stand four times: for the crop block, the crop triples, the EDID block and the EDID triples.

What follows an accepted write is shared unevenly. The crop task says the success text once for both branches and then calls `Tail`, which counts a step, runs `WaitQIVFinished`, calls `ReadBackQIVBlock` and reports `cfg::seOK`. Each EDID branch writes the same success text, step, wait and read-back itself. It cannot use `Tail`, because `Tail` also closes the task, and the EDID task still has steps to count before that final report.

The start of the tasks has a smaller awkwardness. `Open` returns a bool and also sets `proceed`, so its three answers are spread over two variables, and each task needs two `if` lines to decode them. Swapping those lines, or forgetting the second one, would compile without complaint. `Open` also switches over `QIVCheckOutcome` by hand, although `QIVCheckEnds` in the task support header already turns that outcome into an optional return value.

I therefore let `Open` return `std::optional<bool>`: a value is what the task returns, and no value means that the task goes on. It passes the result of `CheckQIVDevice` through `QIVCheckEnds` and then adds the one rule of its own, that a protocol outside 1 to 3 ends the task with true. The trap in this type is that `if (ended)` asks whether there is a value, not whether the value is true. A failed check gives an optional holding false, which is engaged, so the caller returns `*ended`, which is false.

Two inputs confirm that. With a check that proceeds and a protocol of 0, the present `Open` sets `proceed` to false and returns true, and the caller leaves with true at its second `if`. In the new form 0 is below 1, so `Open` returns true inside the optional and the caller returns true at once. With protocol 3 the present code sets `proceed` to true, while the new code returns `std::nullopt`, and both carry on.

For the middle I add `WriteUnlessSame`. It takes the verdict of the comparison as a bool and the write as a callable, and it returns the same kind of optional as `Open`. It covers everything from the unchanged case to the read-back and leaves the closing report to the task. That boundary is what `Tail` lacks: the crop task can close immediately, while the EDID task can first do its second flash read or its step correction.

I considered sharing only the protocol 3 path, because both tasks build a list with `Differing` and pass it to `WriteQIVTriples`. That would leave the two block writes with their own copies of the wait, the refusal and the success text. I also considered keeping `Tail` and giving it a flag for the final report, but then every caller would have to know which half it was asking for. The write call is the part that really differs, so that is the part I pass in.

The comparison has to stay with the caller because the tasks do not judge a failed read alike. Both crop branches require `readOk` before they call the device unchanged, and the comment there explains that nothing is known after a failed read. The EDID branches compare whatever came back and do not test the read's result. If the helper did the reading and comparing, it would either change one of the two tasks or need a flag for this difference. With a plain `same` argument, each branch keeps its own condition word for word.

That has a visible consequence for a crop rectangle of four zeros on protocol 3 when the read fails and returns no parameters. `QIVValueOf` gives 0 for an absent index, so the list is empty, but `readOk` is false. The present code goes on to `WriteQIVTriples` with the empty list, and the new code passes `same` as false and does the same. I keep that on purpose, since a refactor is the wrong place to decide whether it is desirable.

For an ordinary change, take the flash-based EDID branch with `selector` 2, so `first` is 4 + 3 * 2 = 10. Suppose words 10, 11 and 12 hold 1920, 1080 and 60, and the record asks for 1920, 1080 and 50. The third comparison fails, so the present code waits, addresses the device and writes {2, 1920, 1080, 50}. In the new code `same` is false, and the callable addresses the device and writes the same four words. If the record also asks for 60, both versions report success through the unchanged path and return true without writing.

The place of `AddressDevice` matters. In the two block branches it runs after the ready wait and directly before the write, and the wait probably addresses the frame itself for its status queries. I put the call inside the callable, so it still follows `WaitQIVReady`. The triple branches do not address the device at this point today, and their callables only forward to `WriteQIVTriples`.

The progress count must survive as well. `WriteUnlessSame` counts one step before the finish wait, exactly where `Tail` and the two EDID copies count theirs. The flash branch still counts its step right after the read-back, and the protocol 3 branch still calls `AddSteps(steps, 2)`, so the totals of 3 and 5 single steps remain right. The comment on the crop total mentions `Tail`, so it has to name the new helper instead.

`Unchanged` already does what both tasks need at their end: it reports the success text with `cfg::seOK` and returns true. Calling something of that name after a real write would mislead, so I rename it `Succeeded` and adjust its comment and the one on `Refused`. The public signatures of `RunQIVCropParasTask` and `RunQIVEdidParasTask` stay the same, and the tests that call them with an environment, a text, a selector, the apply-to-all flag and a record need no change. The only new include is `<optional>`.

Tests should pin the traffic and the results for both tasks on a block protocol and on protocol 3. Useful cases are values already equal with no write, one differing value, a refused write that ends in `cfg::seqivSetupErr`, and a protocol of 0 that returns true. A crop read that fails although the record holds zeros is worth its own case, because it guards the `readOk` distinction. The final step count of both EDID branches should be compared too, since a step lost or doubled in the shared helper would show up there first.

@@ -7,6 +7,7 @@
  * compared with, and read back from, flash.
  */
 #include <array>
+#include <optional>
 
 #include "config/link/videoproc/protocol/commands/command_codes.h"
 #include "config/link/videoproc/protocol/commands/flash_blocks.h"
@@ -24,15 +25,16 @@
 constexpr std::uint16_t kEdidFlashWords = 26;
 constexpr std::uint32_t kEdidFlashAddress = 0xAA000;
 
-// Returns false so that a caller can report and leave in one statement; Unchanged does the same
+// Returns false so that a caller can report and leave in one statement; Succeeded does the same
 // with true.
 bool Refused(TQIVCall& call, const std::string& messageStr) {
     SayQIVResult(call, messageStr + QIVTextFailed() + QIVTextNotDone(), cfg::seqivSetupErr);
     return false;
 }
 
-// A value that is already set counts as success and gets the same text as a completed write.
-bool Unchanged(TQIVCall& call, const std::string& messageStr) {
+// Ends a completed write, and also a task whose values are already set: both count as success and
+// get the same text.
+bool Succeeded(TQIVCall& call, const std::string& messageStr) {
     SayQIVResult(call, messageStr + QIVTextOk(), cfg::seOK);
     return true;
 }
@@ -50,34 +52,35 @@
     return list;
 }
 
-// The return value and `proceed` give three answers: false means the check failed, true without
-// `proceed` means the task ends as a success with nothing written, and both true means go on. A
-// protocol outside 1 to 3 gets the second answer.
-bool Open(QIVTaskEnv& env, const cfg::TQIV_para& para, bool applyAll, TQIVSteps& steps,
-          cfg::tag_QIVVersion& version, bool& proceed) {
-    proceed = false;
-    switch (CheckQIVDevice(env, para.Address_No, para.QIV_Type, applyAll, steps, version)) {
-        case QIVCheckOutcome::kFailed:
-            return false;
-        case QIVCheckOutcome::kApplyAll:
-            return true;
-        case QIVCheckOutcome::kProceed:
-            proceed = env.profile.QIV_Protocol >= 1 && env.profile.QIV_Protocol <= 3;
-            return true;
-    }
-    return false;
-}
-
-// Count a step, finish wait, read the block back and report it, close with success.
-bool Tail(TQIVCall& call, const std::string& messageStr, std::uint16_t protocol, std::uint8_t device,
-          std::uint16_t type, TQIVSteps& steps) {
-    // The write was accepted before this runs, so the task ends in success whatever the wait and
-    // the read-back bring.
+// What the task returns when it ends at the device check, or nothing when it goes on. A failed
+// check ends it with false; a request for all devices and a protocol outside 1 to 3 end it with
+// true and nothing written.
+std::optional<bool> Open(QIVTaskEnv& env, const cfg::TQIV_para& para, bool applyAll, TQIVSteps& steps,
+                         cfg::tag_QIVVersion& version) {
+    const auto ended =
+        QIVCheckEnds(CheckQIVDevice(env, para.Address_No, para.QIV_Type, applyAll, steps, version));
+    if (ended) return ended;
+    if (env.profile.QIV_Protocol < 1 || env.profile.QIV_Protocol > 3) return true;
+    return std::nullopt;
+}
+
+// The path after the comparison: leave when the device already holds the values (`same`), else wait
+// until it is ready, call `write`, wait until it has finished, and read the block back and report
+// it. Returns what the task returns when it ends here, or nothing after an accepted write; the
+// caller then closes with Succeeded.
+template <typename Write>
+std::optional<bool> WriteUnlessSame(QIVTaskEnv& env, const std::string& messageStr, std::uint8_t device,
+                                    std::uint16_t type, TQIVSteps& steps, bool same, Write write) {
+    TQIVCall& call = env.call;
+    if (same) return Succeeded(call, messageStr);
+    if (!WaitQIVReady(call, messageStr, device, steps)) return false;
+    if (!write()) return Refused(call, messageStr);
+    call.Say(messageStr + QIVTextOk());
+    // The write was accepted, so what the wait and the read-back bring does not end the task.
     steps.Step();
     WaitQIVFinished(call, QIVTextQuery(), device, steps);
-    ReadBackQIVBlock(call, protocol, device, type);
-    SayQIVResult(call, messageStr + QIVTextOk(), cfg::seOK);
-    return true;
+    ReadBackQIVBlock(call, env.profile.QIV_Protocol, device, type);
+    return std::nullopt;
 }
 
 bool ReadEdidFlash(TQIVCall& call, std::uint8_t device, cfg::tag_QIVEDIDParas& out) {
@@ -104,12 +107,10 @@
     if (selector >= kQIVCropSourceCount) return Refused(call, messageStr);  // no such input
     const std::uint8_t device = para.Address_No;
     // Room for the waits before and after the write, plus three single steps; two of them are the
-    // one after the read and the one in Tail.
+    // one after the read and the one in WriteUnlessSame.
     TQIVSteps steps(call, 2 * QIVIdlePolls(call) + 3);
     cfg::tag_QIVVersion version;
-    bool proceed = false;
-    if (!Open(env, para, applyAll, steps, version, proceed)) return false;
-    if (!proceed) return true;
+    if (const auto ended = Open(env, para, applyAll, steps, version)) return *ended;
     const std::uint16_t protocol = env.profile.QIV_Protocol;
     cfg::tag_QIVParameters read;
 
@@ -123,16 +124,16 @@
         const std::array<std::uint16_t, 4> xywh{para.Cut_X, para.Cut_Y, para.Cut_W, para.Cut_H};
         // After a failed read nothing is known about the device, so the write goes ahead even if
         // the values seem equal.
-        if (readOk && Differing(read, 49, xywh).empty()) return Unchanged(call, messageStr);
-        if (!WaitQIVReady(call, messageStr, device, steps)) return false;
-        call.AddressDevice(device);
-        // The block wants width and height before x and y, unlike the order used for the
-        // comparison above.
-        if (!WriteQIVCrop(call, QIVDeviceAddress(device), messageStr, ToByte(QIVSubCommand::kCropBlock),
-                          static_cast<std::uint8_t>(selector),
-                          {para.Cut_W, para.Cut_H, para.Cut_X, para.Cut_Y})) {
-            return Refused(call, messageStr);
-        }
+        const bool same = readOk && Differing(read, 49, xywh).empty();
+        const auto ended = WriteUnlessSame(env, messageStr, device, version.QIV_Type, steps, same, [&] {
+            call.AddressDevice(device);
+            // The block wants width and height before x and y, unlike the order used for the
+            // comparison above.
+            return WriteQIVCrop(call, QIVDeviceAddress(device), messageStr,
+                                ToByte(QIVSubCommand::kCropBlock), static_cast<std::uint8_t>(selector),
+                                {para.Cut_W, para.Cut_H, para.Cut_X, para.Cut_Y});
+        });
+        if (ended) return *ended;
     } else {
         // Each source has its own group of six parameters, of which the first four are the
         // rectangle: selector 2 gives 128 + 12 = 140, so x, y, w and h are 140 to 143.
@@ -143,12 +144,13 @@
         const auto& c = QIVSourceCrop(selector);
         const std::array<std::uint16_t, 4> xywh{para.*c.x, para.*c.y, para.*c.w, para.*c.h};
         const QIVBytes list = Differing(read, first, xywh);
-        if (readOk && list.empty()) return Unchanged(call, messageStr);
-        if (!WaitQIVReady(call, messageStr, device, steps)) return false;
-        if (!WriteQIVTriples(call, device, messageStr, list)) return Refused(call, messageStr);
-    }
-    call.Say(messageStr + QIVTextOk());
-    return Tail(call, messageStr, protocol, device, version.QIV_Type, steps);
+        const bool same = readOk && list.empty();
+        const auto ended = WriteUnlessSame(env, messageStr, device, version.QIV_Type, steps, same, [&] {
+            return WriteQIVTriples(call, device, messageStr, list);
+        });
+        if (ended) return *ended;
+    }
+    return Succeeded(call, messageStr);
 }
 
 bool RunQIVEdidParasTask(QIVTaskEnv& env, const std::string& messageStr, std::uint16_t selector,
@@ -160,9 +162,7 @@
     // read back.
     TQIVSteps steps(call, 2 * QIVIdlePolls(call) + 5);
     cfg::tag_QIVVersion version;
-    bool proceed = false;
-    if (!Open(env, para, applyAll, steps, version, proceed)) return false;
-    if (!proceed) return true;
+    if (const auto ended = Open(env, para, applyAll, steps, version)) return *ended;
     const std::uint16_t protocol = env.profile.QIV_Protocol;
     const auto& e = QIVInputEdid(selector);
     const std::array<std::uint16_t, 3> whr{para.*e.w, para.*e.h, para.*e.rate};
@@ -174,22 +174,16 @@
         // Three words per input, starting at word 4: selector 2 has its width, height and rate in
         // words 10, 11 and 12.
         const int first = 4 + 3 * selector;
-        if (EdidWord(edid, first) == whr[0] && EdidWord(edid, first + 1) == whr[1] &&
-            EdidWord(edid, first + 2) == whr[2]) {
-            return Unchanged(call, messageStr);
-        }
-        if (!WaitQIVReady(call, messageStr, device, steps)) return false;
-        call.AddressDevice(device);
-        // The selector leads the block, so the device knows which input the three values belong
-        // to.
-        if (!WriteQIVEdid(call, QIVDeviceAddress(device), messageStr, ToByte(QIVSubCommand::kEdidBlock),
-                          {selector, whr[0], whr[1], whr[2]})) {
-            return Refused(call, messageStr);
-        }
-        call.Say(messageStr + QIVTextOk());
-        steps.Step();
-        WaitQIVFinished(call, QIVTextQuery(), device, steps);
-        ReadBackQIVBlock(call, protocol, device, version.QIV_Type);
+        const bool same = EdidWord(edid, first) == whr[0] && EdidWord(edid, first + 1) == whr[1] &&
+                          EdidWord(edid, first + 2) == whr[2];
+        const auto ended = WriteUnlessSame(env, messageStr, device, version.QIV_Type, steps, same, [&] {
+            call.AddressDevice(device);
+            // The selector leads the block, so the device knows which input the three values
+            // belong to.
+            return WriteQIVEdid(call, QIVDeviceAddress(device), messageStr,
+                                ToByte(QIVSubCommand::kEdidBlock), {selector, whr[0], whr[1], whr[2]});
+        });
+        if (ended) return *ended;
         steps.Step();
         cfg::tag_QIVEDIDParas after;
         // Read again after the finish wait to report the new state; if this read fails, only the
@@ -210,18 +204,15 @@
         // If only the rate differs, the list holds just the entry for first + 2, and the other two
         // parameters are not written.
         const QIVBytes list = Differing(read, first, whr);
-        if (list.empty()) return Unchanged(call, messageStr);
-        if (!WaitQIVReady(call, messageStr, device, steps)) return false;
-        if (!WriteQIVTriples(call, device, messageStr, list)) return Refused(call, messageStr);
-        call.Say(messageStr + QIVTextOk());
-        steps.Step();
-        WaitQIVFinished(call, QIVTextQuery(), device, steps);
-        ReadBackQIVBlock(call, protocol, device, version.QIV_Type);
+        const bool same = list.empty();
+        const auto ended = WriteUnlessSame(env, messageStr, device, version.QIV_Type, steps, same, [&] {
+            return WriteQIVTriples(call, device, messageStr, list);
+        });
+        if (ended) return *ended;
         // Stands in for the two steps that the other branch counts around its second flash read.
         AddSteps(steps, 2);
     }
-    SayQIVResult(call, messageStr + QIVTextOk(), cfg::seOK);
-    return true;
+    return Succeeded(call, messageStr);
 }
 
 }  // namespace kav::vp
